The tests for a tool whose standard output cannot be written whole only simulate a disk that is already full and takes nothing. The case a script is really fooled by is a disk that fills up midway, because the part already written looks like valid output. Please cover it for the `journal` tool. Wherever its output is cut, the tool must fail and give the incomplete write as its cause, and standard output must hold just the beginning of the normal output. With exactly enough room, the tool must succeed without that error.

The comment above `AToolWhoseOutputCannotBeWrittenWholeFailsWithItsCause` says that a script must not take a part for the whole. However, the stream buffer behind that test never produces a part. `TFullStreamBuffer` returns eof from `overflow` and 0 from `xsputn`, so the first write to it fails and nothing gets through. The test therefore covers an empty output, which a script could notice by itself. It does not cover a truncated output, which is the case the comment is about.

The difference matters because the two failures can reach the program at different moments. With no room at all, even a check made after the first write would catch the problem. With room for part of the output, the early writes succeed and a later one fails, so the tool has to look at the stream after its last write. The contract in `tool_command.h` is that a tool whose lines could not be written whole has not run. A partial write is the direct test of that sentence, and the words "ecriture incomplete" in the expected message fit it as well.

I give `TFullStreamBuffer` a number of bytes it can hold and let it remember what it took. `xsputn` accepts the smaller of the requested count and the remaining room, and returns that number. A short count is how a `std::streambuf` reports a partial write, and the `std::ostream` above it then sets badbit. `overflow` passes its single character through `xsputn`, so a newline written alone obeys the same limit as a string. A second class for the partial case would repeat most of this one, since a disk that is already full is simply one with room for 0 bytes. The existing test now says so with `full(0)`, and its two checks stay as they are.

For the new case I want the normal output as a reference, without assuming how the tool formats a journal line. The test first runs the tool on a `std::ostringstream`, requires `ToolRan` and a non-empty result, and keeps that text. It then repeats the run with every room from 1 byte up to the full length. I prefer this to a few chosen cuts, because it includes both a cut between two lines and a cut that loses only the final newline, wherever these fall. The journal has just two short lines, so the number of runs stays small.

Each of the two journal lines is 60 bytes long with its newline. If the tool prints them as they stand, which is probably so, a room of 60 leaves one complete line that looks like a shorter but valid journal. The present buffer cannot create that situation: given a 60-byte write, it returns 0 and keeps nothing. The new buffer with `fRoom` at 60 returns 60 for that write and then refuses the next byte. The test expects `ToolCouldNotRun` and exactly the first 60 bytes of the reference in `Taken()`.

The upper bound deserves its own expectation. When the room equals the length of the reference, nothing is lost, so the run must return `ToolRan` and the incomplete-write message must be absent from `fErr`. Without this last step, a buffer that by mistake reported a failure as soon as it was full, with no byte refused, would still satisfy all the failure checks. Comparing `Taken()` with the prefix also shows that the error text does not end up on standard output, where a script would read it as data.

`fErr` belongs to the fixture and would otherwise accumulate text from one run to the next, so I clear it before each run. Otherwise, the message from a shorter room would hide a missing one later and would break the check for the exact fit. Each expectation also prints the room, so a failure says where the cut was. I leave out an output that accepts every byte and fails only when it is flushed. That is a different failure, and whether the tool flushes before it checks the stream still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/tool_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -10,11 +11,26 @@
 
 namespace {
 
-// Standard output on a full disk: it takes nothing.
+// Standard output on a disk that fills up: it takes Room bytes, then nothing more.
 class TFullStreamBuffer : public std::streambuf {
+public:
+    explicit TFullStreamBuffer(size_t Room) : fRoom(Room) {}
+    const std::string& Taken() const { return fTaken; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type Char) override {
+        const char c = traits_type::to_char_type(Char);
+        return xsputn(&c, 1) == 1 ? Char : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* Data, std::streamsize Count) override {
+        const std::streamsize taken = std::min(Count, static_cast<std::streamsize>(fRoom - fTaken.size()));
+        fTaken.append(Data, static_cast<size_t>(taken));
+        return taken;
+    }
+
+private:
+    size_t fRoom;
+    std::string fTaken;
 };
 
 class ToolCommandTest : public testing::Test {
@@ -35,10 +51,30 @@
 // A script reading the tool's output must not take a part for the whole.
 TEST_F(ToolCommandTest, AToolWhoseOutputCannotBeWrittenWholeFailsWithItsCause) {
     WriteWholeFile("Data/journal.txt", "01/06/2021 10:00:00 outil purge-sans-code facture=\"FA24001\"\n");
-    TFullStreamBuffer full;
+    TFullStreamBuffer full(0);
     std::ostream out(&full);
     EXPECT_EQ(Run({"--tool", "journal"}, out), ToolCouldNotRun);
     EXPECT_NE(fErr.str().find("ecriture incomplete sur la sortie standard"), std::string::npos) << fErr.str();
+}
+
+// Cut between two lines, the output looks like a shorter journal: only the failure tells.
+TEST_F(ToolCommandTest, AToolWhoseOutputIsCutAnywhereFailsAndOneWithJustEnoughRoomRuns) {
+    WriteWholeFile("Data/journal.txt", "01/06/2021 10:00:00 outil purge-sans-code facture=\"FA24001\"\n"
+                                       "02/06/2021 11:00:00 outil purge-sans-code facture=\"FA24002\"\n");
+    std::ostringstream reference;
+    ASSERT_EQ(Run({"--tool", "journal"}, reference), ToolRan) << fErr.str();
+    const std::string whole = reference.str();
+    ASSERT_FALSE(whole.empty());
+    for (size_t room = 1; room <= whole.size(); ++room) {
+        const bool fits = room == whole.size();
+        fErr.str("");
+        TFullStreamBuffer disk(room);
+        std::ostream out(&disk);
+        EXPECT_EQ(Run({"--tool", "journal"}, out), fits ? ToolRan : ToolCouldNotRun) << room;
+        EXPECT_EQ(disk.Taken(), whole.substr(0, room)) << room;
+        EXPECT_EQ(fErr.str().find("ecriture incomplete sur la sortie standard") == std::string::npos, fits)
+            << room << " : " << fErr.str();
+    }
 }
 
 // The server running in the same folder keeps its trace; the tool's own goes to standard error, and
